While the price dialog is open, the price field shows only the current price. As soon as the user picks another kind of calculation, switches the hybrid flag or types a price, the price the element had on opening is gone from view, and the user has to remember it to judge the change. Where the dialog offers the choice of kind, show the opening price beneath the field, with the difference in money and, unless the opening price is zero, in percent. It should also follow typing. The short dialog without that choice keeps its present content and height.

The dialog exists so that someone can try out ways of pricing an element and see the result at once. `Refresh` does the visible part of that: it writes `GroupedPriceText(VeL->GetCijenaE())` into `cj`. That call replaces whatever the field held, so the field always carries one number, the latest one. Nothing on the dialog remembers the number that was there before.

That makes the comparison the user's job. With an element that opens at 1,234.50 and a kind that computes 980.00, the field under the present lines simply changes from one text to the other. The user either memorises the first number or switches back and forth to see it again. Typing has the same problem, because the typed digits take the place of the old price. The `textEdited` handler only sets `fEdited`, so nothing else on the dialog reacts to typing.

I want one more label directly below the price row. On opening it reads "Prije: 1,234.50 Kn". Once the field holds another price, it also gives the signed difference and its percentage. For the 980.00 case that is "Razlika: -254.50 Kn (-20.6 %)", and for a typed 1400 it is "Razlika: +165.50 Kn (+13.4 %)". When the two prices agree, the second half stays away, so an untouched dialog has no zero difference cluttering it.

The label takes its current price from the field rather than from the element. A typed price is still only text at that point, so asking the element would give the wrong side of the comparison while the user types. After `Refresh` the field holds the element's price anyway, which means one function, `ShowPriceChange`, can serve both situations. It runs right after `setText` in `Refresh` and from the `textEdited` handler, where a check of `VeL` keeps it quiet when no element is set.

The opening price has to live somewhere, and the class declaration stays as it is, because this change concerns only the implementation. I keep the value as a dynamic property on the label that displays it. `Setup` clears the property, and the first price shown afterwards becomes the opening price. This also answers the case where `Setup` runs again on the same form, since the comparison then starts afresh with the new element.

The obvious alternative is to call `GetCijenaE` once more in `Setup` and store the result. I prefer not to, because an element can have a price event, and asking for the price probably runs that script. A second call on every opening would then run it twice for no gain. Taking the opening price from the text that `Refresh` has just written keeps the number of calls where it is.

Another tempting choice is the saved `oldcj`, but that holds `FiksnaCijena`, which is the stored fixed price. For an element priced by material or by formula, this need not be the price the user saw when the dialog opened. Comparing against it would give a difference even before anything was touched. The price displayed first is the right reference for every kind.

Rounding needs care, because the field shows two decimals while the stored price can have more. A stored 12.346 appears as 12.35, and if the user types 12.35 a raw subtraction would report a difference that the visible numbers deny. So both sides go through `ShownPrice`, which rounds to two decimals, and equal texts then mean no difference. It passes through `float` first because that is the type in which OK hands the price to the element.

The typed text is read with the same rule that OK uses, where commas count as thousands separators and are taken out before `TextToFloat`. Today that rule sits inline in `OkClicked`. If I wrote it a second time for the label, the two could drift apart, and the dialog would announce one price and store another. I therefore move it into `ReadPrice` and let both places call it. OK still parses the same text with the same function, and on a failure it still puts the cursor in the field and shows the same message.

While someone types, the field can hold something that is no number, such as an empty text or "1.2.3". In that state the label falls back to the opening price alone. Showing a message on each keystroke would be unbearable, and a difference computed from a failed parse would be false. The complaint about a bad number stays with OK. Half-typed prices do give large differences for a moment, for example -1,233.50 after only "1" is typed against 1,234.50, but that is the true distance to what the field says.

The percentage has two edge cases. An opening price of zero has no meaningful percentage, so only the amount appears. I divide by the absolute value of the opening price, so that the sign of the percentage agrees with the sign of the amount even if a formula ever yields a negative price. The minus comes from the number formatting itself, and only the plus has to be put in front.

The short form of the dialog needs its own decision. When `choice` is false, `Setup` hides the kinds and the hybrid flag and fixes the height at 110, which leaves room for little more than the price row and the buttons. I hide the label there too, together with those controls, rather than raise a height that has evidently been chosen for that content. For a locked element in the full dialog the label is greyed like its neighbours and just repeats the opening price, since nothing can be changed.

Texts follow what the dialog already does. The two words go through `TranslateText`, and the currency comes from `lbKn`, so a translated currency name appears in both places. I create the label without a caption, because its content changes all the time and should not be offered to `TranslateForm` as a fixed text. The new label may widen the dialog a little when the amounts are long, which the layout handles by itself.

A test can call `Setup` directly, as the present tests do, with the settings allowing the choice of kind. It should pin that the label holds only the opening price at first, that a typed 1400 against 1,234.50 gives +165.50 and +13.4 %, and that an empty field brings back the opening price alone. It should also cover an opening price of zero, where no percentage appears, and the 12.346 case, where a typed 12.35 gives no difference. For an element with a price event it should check that the label is hidden and the height is still 110.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kastro {
 
@@ -36,6 +39,65 @@
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     return grouped.toString(price, 'f', 2);
 }
+
+namespace {
+
+// The label under the price field, and the property on it that keeps the price the dialog opened
+// with. `Setup` clears the property; the first price shown after that fills it.
+const char* const kChangeLabel = "lbRazlika";
+const char* const kOpeningPrice = "OpeningPrice";
+
+// Reads the price field; false when it holds no number. Commas are taken out before parsing, so
+// "1,234.50" is read as 1234.50.
+bool ReadPrice(const QLineEdit& field, double& price)
+{
+    return TextToFloat(field.text().remove(',').toStdString(), price);
+}
+
+// The price as the element would hold it, in a float, rounded to the two decimals on display. So
+// prices that look the same don't differ.
+double ShownPrice(double price)
+{
+    return std::round(double(float(price)) * 100) / 100;
+}
+
+// "+165.50 Kn (+13.4 %)"; just the amount when the price before was zero.
+QString PriceChangeText(double before, double now, const QString& currency)
+{
+    const double change = now - before;
+    // A minus comes with the number itself.
+    const QString sign = change > 0 ? "+" : "";
+    QString text = sign + GroupedPriceText(change) + " " + currency;
+    if (before != 0) {
+        const double percent = change / std::abs(before) * 100;
+        text += " (" + sign + QString::number(percent, 'f', 1) + " %)";
+    }
+    return text;
+}
+
+// Compares the price in the field, computed or typed, with the opening one. While the field holds
+// no number or the same price, only the opening price is shown. Needs `VeL` to be set.
+void ShowPriceChange(const TForm6& form)
+{
+    auto* label = form.findChild<QLabel*>(kChangeLabel);
+    double now = 0;
+    const bool readable = ReadPrice(*form.cj, now);
+    now = ShownPrice(now);
+    if (readable && !label->property(kOpeningPrice).isValid())
+        label->setProperty(kOpeningPrice, now);
+    const double before = label->property(kOpeningPrice).toDouble();
+    const QString currency = form.lbKn->text();
+    QString text = QString::fromStdString(TranslateText("Prije:"));
+    text += " " + GroupedPriceText(before) + " " + currency;
+    if (readable && now != before) {
+        text += "   " + QString::fromStdString(TranslateText("Razlika:"));
+        text += " " + PriceChangeText(before, now, currency);
+    }
+    label->setText(text);
+    label->setEnabled(!form.VeL->Locked);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +134,11 @@
     priceRow->addWidget(cj, 1);
     priceRow->addWidget(lbKn);
     layout->addLayout(priceRow);
+    // Has no caption before `Setup`, so that `TranslateForm` isn't offered a text that changes.
+    auto* lbRazlika = new QLabel(this);
+    lbRazlika->setObjectName(kChangeLabel);
+    lbRazlika->setAlignment(Qt::AlignRight);
+    layout->addWidget(lbRazlika);
     auto* buttons = new QHBoxLayout();
     btnOdustani = new QPushButton("Odustani", this);
     btnOdustani->setObjectName("btnOdustani");
@@ -86,7 +153,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     // `textEdited` reports the user's typing but not `setText`, so the refreshes don't mark the
     // price as edited.
-    connect(cj, &QLineEdit::textEdited, this, [this] { fEdited = true; });
+    connect(cj, &QLineEdit::textEdited, this, [this] {
+        fEdited = true;
+        if (VeL)
+            ShowPriceChange(*this);
+    });
     // `idClicked` isn't sent by `setChecked`, so the refresh that checks a button doesn't come
     // back here.
     connect(TipGroup, &QButtonGroup::idClicked, this, [this](int kind) {
@@ -123,12 +194,18 @@
     OldHibrid = element->HibridniIzracun;
     rgTip->setEnabled(!element->Locked);
     lbKn->setEnabled(!element->Locked);
+    // Cleared before the refresh, which then takes the price it shows as the opening one. That
+    // saves a second `GetCijenaE`.
+    auto* change = findChild<QLabel*>(kChangeLabel);
+    change->setProperty(kOpeningPrice, QVariant());
     Refresh();
-    // The kind and the hybrid flag are offered only when the settings exist and allow it and the
-    // element has no price event. Otherwise the dialog shrinks to the price row and the buttons.
+    // The kind and the hybrid flag are offered, and the price change shown, only when the settings
+    // exist and allow it and the element has no price event. Otherwise the dialog shrinks to the
+    // price row and the buttons.
     const bool choice = WConfig && WConfig->NacinIzracunaEnabled && !element->HasPriceEvent();
     rgTip->setVisible(choice);
     cbHibridno->setVisible(choice);
+    change->setVisible(choice);
     if (!choice)
         setFixedHeight(110);
 }
@@ -141,6 +218,8 @@
     // computed result.
     cj->setEnabled(!locked && VeL->TipIzracunaCijene == 0);
     cj->setText(GroupedPriceText(VeL->GetCijenaE()));
+    // Must follow `setText`, since it reads the price from the field.
+    ShowPriceChange(*this);
     if (QAbstractButton* kind = TipGroup->button(VeL->TipIzracunaCijene))
         kind->setChecked(true);
     // Must follow the checking of the button, since it reads the checked kind: 0 to 2 allow the
@@ -163,9 +242,8 @@
         return;
     }
     double price = 0;
-    // Commas are taken out before parsing, so "1,234.50" is read as 1234.50. On a failure the
-    // dialog stays open with the cursor in the field.
-    if (!TextToFloat(cj->text().remove(',').toStdString(), price)) {
+    // On a failure the dialog stays open with the cursor in the field.
+    if (!ReadPrice(*cj, price)) {
         cj->setFocus();
         ShowMessage(TranslateText("Upiši broj !!!"));
         return;
